Each catalogue rule test walks all module types and has to skip, by hand, the one kind of entry that has no record. The same skip is written out four times, and a new test that forgets it would read through a null pointer. The check of a parameter's text id also spells out the one-dependency and two-dependency cases separately, although they differ only in the permitted ids and the second dependency. Please state each of these rules once. The tests must check exactly what they check today, and a rejected text id must still show which group it was checked against.

The four tests in this file open in the same way. Each one loops over `ModuleCatalogue::Types()`, continues when `entry.info` is null, and then dereferences `entry.info`. The null case is real: `SModuleTypeEntry` documents that the name bar has no record, so its `info` pointer is null. The skip is therefore necessary, but it is a fact about the catalogue and not about any single rule, and it should not have to be remembered in every test.

The risk lies mostly in the next test somebody writes. The dereference follows directly after the skip, so leaving out the two lines gives a null reference as soon as the loop reaches the name bar. That would crash the test program instead of reporting a failed check. If the tests walk a sequence that holds only entries with a record, the dereference is safe by construction, and the loop header itself says which entries are meant.

I add a small function, `TypesWithRecord`, which returns a `std::vector<SModuleTypeEntry>` with the entries whose `info` is not null. It pushes them in the order in which `Types()` yields them, so failures still appear in registration order. The entries are plain aggregates of small values and pointers, so copying them is cheap enough for a test. The tables behind those pointers live for the whole program, so a reference such as `info` does not depend on the lifetime of the vector. The vector itself is a temporary in the range-based `for`, which keeps it alive until the loop ends.

I considered a function that takes the loop body as a lambda. It would hide the skip just as well, but it changes what a fatal assertion does. An `ASSERT_` macro returns from the enclosing function, so inside a lambda it would leave only the current call, and the walk would go on with the next module type. The edit-order test sizes `seen` by `paramCount` and probably relies on a fatal check before it indexes that vector. An ordinary loop over a returned sequence keeps `return` meaning what it means now.

A filtered view from the ranges library would avoid the copies. The headers already use `std::span` and a defaulted `operator==`, so the language version should allow it. I still prefer the vector, because the file already includes `<vector>`, the function stays readable at a glance, and the saved copies do not matter here. I keep the line that binds `info` in the three tests that have it, since their bodies use that name and some of them need `entry` as well.

The second repetition is in the text-id check of the parameter test. There are three branches today: no text id, a text id with `dependency2` equal to `kNone`, and a text id with both dependencies. The last two both look the id up in a set, print it on failure, and validate `dependency1`. They differ only in whether the set is `kDualIds` or `kTripleIds`, and in whether `dependency2` is validated too. I join them into one branch, in which `hasSecond` selects the set and guards the extra check.

Two examples show that the outcome is the same. A parameter with `textFunction` 255 and both dependencies 255 takes the first branch today and passes its two equality checks, and that branch stays as it is. A parameter with some text id, `dependency1` 0 and `dependency2` 128 reaches the last branch today. Its id is looked up in `kTripleIds`, and parameter 0 and part selector 0 are both validated. With the joined branch `hasSecond` is true, so the same set is searched and the same two dependencies are validated.

The awkward case is a text id whose `dependency1` is absent. The comment above `ValidDependency` says that 255 would count as selector 127. A module type has at most one part selector, so the validation fails, as it should. Both present branches leave that case to `ValidDependency`, and the joined branch does the same, whether or not `dependency2` is set. I must not move the `dependency1` check under a condition, because that would let such a record pass.

One thing does change in the failure output. GoogleTest prints the text of the checked expression, which today contains `kDualIds` or `kTripleIds`. With a reference called `ids` the name of the set would be lost, so I append "as a triple id" or "as a dual id" after the number. The comment above the branches speaks of three cases, so it needs new wording that explains how the second dependency decides which ids are allowed.

No new test is needed, because these are the tests and their expectations stay the same. The totals that start at zero before two of the loops are a useful safeguard: if `TypesWithRecord` dropped an entry that has a record, such a total would probably come out too low. The thing to confirm in review is that the new function filters on `info` alone, since any further condition would quietly narrow all four tests.

@@ -35,6 +35,20 @@
     {222, 2}, {223, 2}, {224, 2}, {225, 3}, {226, 2}, {227, 2}, {228, 2},  {116, 3},  {120, 3},
     {117, 2}, {161, 2}, {111, 4}, {112, 4}, {113, 4}, {181, 3}, {189, 2},  {194, 2}};
 
+// The catalogue entries that have a record, in registration order. The name bar is a type without
+// one, and no rule below applies to it, so a test that walks this list may dereference entry.info
+// without a check. The entries are copies, but the tables they point to live for the whole program.
+std::vector<SModuleTypeEntry> TypesWithRecord()
+{
+    std::vector<SModuleTypeEntry> types;
+    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    {
+        if (entry.info)
+            types.push_back(entry);
+    }
+    return types;
+}
+
 // A dependency is one byte that covers two kinds of source. Below 128 it is a parameter index, and
 // from 128 on it is a part selector, so 128 means selector 0 and 129 selector 1. An absent
 // dependency, 255, would count as selector 127, so callers sort that case out first where it is
@@ -51,10 +65,8 @@
     // Totals over all the records. The range checks below accept any plausible value, so only
     // these counts notice a single maximum or flag that has changed to another legal one.
     unsigned maxima127 = 0, momentary = 0, unassignable = 0;
-    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    for (SModuleTypeEntry const& entry : TypesWithRecord())
     {
-        if (!entry.info)
-            continue;
         SModuleInfo const& info = *entry.info;
         for (unsigned p = 0; p < info.paramCount; ++p)
         {
@@ -77,24 +89,23 @@
             momentary += param.momentary;
             unassignable += param.midiAssignable == 0;
 
-            // The three cases follow from which fields are set: no text id means no dependencies,
-            // one dependency needs a dual id, and two need a triple id. A text that depends on the
-            // parameter's own value alone has no id in this record.
+            // No text id means no dependencies. A text that depends on the parameter's own value
+            // alone has no id in this record. Any other text has a first dependency, and whether it
+            // has a second one decides if its id must be a triple id or a dual id.
             if (param.textFunction == kNone)
             {
                 EXPECT_EQ(param.dependency1, kNone);
                 EXPECT_EQ(param.dependency2, kNone);
             }
-            else if (param.dependency2 == kNone)
-            {
-                EXPECT_TRUE(kDualIds.count(param.textFunction)) << int(param.textFunction);
-                EXPECT_TRUE(ValidDependency(info, param.dependency1));
-            }
             else
             {
-                EXPECT_TRUE(kTripleIds.count(param.textFunction)) << int(param.textFunction);
+                bool const hasSecond = param.dependency2 != kNone;
+                std::set<unsigned> const& ids = hasSecond ? kTripleIds : kDualIds;
+                EXPECT_TRUE(ids.count(param.textFunction))
+                    << int(param.textFunction) << (hasSecond ? " as a triple id" : " as a dual id");
                 EXPECT_TRUE(ValidDependency(info, param.dependency1));
-                EXPECT_TRUE(ValidDependency(info, param.dependency2));
+                if (hasSecond)
+                    EXPECT_TRUE(ValidDependency(info, param.dependency2));
             }
             // The pointer may be null for a parameter that affects nothing. Otherwise the list has
             // no stored length and runs until 255, so a list without that end mark would be read
@@ -125,10 +136,8 @@
 // leave another parameter out of reach.
 TEST(CatalogueRules, EachEditOrderIsAPermutation)
 {
-    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    for (SModuleTypeEntry const& entry : TypesWithRecord())
     {
-        if (!entry.info)
-            continue;
         SModuleInfo const& info = *entry.info;
         std::vector<bool> seen(info.paramCount);
         for (unsigned i = 0; i < info.paramCount; ++i)
@@ -151,10 +160,8 @@
 TEST(CatalogueRules, ResourceFiguresAndCustomDataSizes)
 {
     unsigned withoutCustomData = 0;
-    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    for (SModuleTypeEntry const& entry : TypesWithRecord())
     {
-        if (!entry.info)
-            continue;
         // Dereferenced without a check, so every record must point to a resource spec.
         SModuleResourceSpec const& spec = *entry.info->resources;
         withoutCustomData += spec.customDataSize == 0;
@@ -173,10 +180,8 @@
 
 TEST(CatalogueRules, ConnectorsAndLedsAreDescribed)
 {
-    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    for (SModuleTypeEntry const& entry : TypesWithRecord())
     {
-        if (!entry.info)
-            continue;
         SModuleInfo const& info = *entry.info;
         // Holds in both directions: a count above zero needs an array, and a count of zero needs a
         // null pointer. Code may therefore test either one before it reads the descriptions.
